The refresh icon does not draw evenly in a translucent colour. The arrow head is filled over the end of the stroked arc, so the place where they meet is painted twice and shows up as a darker patch. The same happens when the caller lowers the painter's opacity. This gets in the way of dimming an icon, for instance to show that an action is unavailable. drawIcon should give the refresh icon one even tone for any colour and opacity, with its shape unchanged. The icons without a filled part should draw exactly as they do now.

drawIcon paints in two steps. It strokes pathOf(icon) with a round-capped pen, then drops the pen, sets the brush to the same colour and fills filledPartOf(icon). Only Icon::Refresh has a filled part, the arrow head, and the comment on the second step says that the fill covers the stroke's end. That layering is harmless with an opaque colour, because painting the same colour twice changes nothing. With a translucent colour the two layers blend, and the pixels that both steps touch come out stronger than the rest.

Take a colour with alpha 128 on a transparent image. Under the present lines a pixel fully inside the stroke alone gets alpha 128, and so does one inside the head alone. A pixel inside both gets 128 from the stroke, and the fill then adds about half of what remains, which gives roughly 192. Over white with black as the colour, that is a grey near 63 inside a shape that is otherwise near 127. An opaque colour with the painter's opacity at one half gives practically the same picture, since opacity applies to each drawPath call separately.

The remedy is to have one shape and paint it once. A QPainterPathStroker built from the same pen turns the stroked path into an outline with the same width, cap and join, and united() merges that outline with the head. Filling the result touches each pixel a single time, so the alpha 128 example gives 128 in the arc, in the head and where they meet. With alpha 255 the interior is 255 before and after. Only partly covered antialiased pixels along the edge can differ slightly, because coverage is now computed once for the merged shape.

I consider two cheaper ways and reject them. Appending the head to the outline with addPath() depends on winding: if the two parts run in opposite directions, their overlap cancels under the winding rule and leaves a hole. Ending the arc short of the head would avoid the overlap only by altering the drawing, and the round cap would make a clean join hard to get. Rendering into an offscreen pixmap and compositing that would also work, but it brings in resolution handling that a painter-based icon does not need.

The icons without a filled part stay on the pen. Each of them is already a single drawPath call, so its colour is applied once even where its strokes cross. Sending them through the stroker as well would make the function more uniform, but it could shift their antialiased edges for no gain. The cell widget draws ChevronRight, Info and Checkmark and the navigation bar draws ChevronLeft, so these keep the exact route they have today. The bar also draws whatever icon its look_ holds, which is probably how Refresh reaches the screen.

One detail needs care. The stroker works in grid units and does not know the painter's scale, and its default curve threshold is 0.25. On a box of 96 points that would allow about one point of error, which could show on a round arc. I set the threshold to 0.05 grid units, which is 0.2 points on the same box. It is a fixed value, so the outline does not depend on the box.

The extra cost is one stroke outline and one path union each time Refresh is painted. Both paths are tiny and the bar probably repaints rarely, so I do not keep the result between calls. The comments have to follow the new behaviour: the file's opening description and the note in filledPartOf both describe the fill as a separate step.

A test should render Icon::Refresh into a transparent premultiplied image with alpha 128 and check that no pixel exceeds 128, allowing one step for rounding. Today the overlap breaks that limit. The same check with an opaque colour and setOpacity(0.5) covers the other route. A third case can draw with alpha 255 and check that the overlap is still solid, which guards against a hole from a wrong merge.

@@ -1,7 +1,9 @@
 /*
  * Builds each icon as a QPainterPath on a 24-unit square grid and draws it in one call: drawIcon
- * takes the stroked path for the icon and, for the refresh icon only, a filled part, then scales
- * the grid to the shorter side of the box. The path builders share no state and each returns a new
+ * takes the stroked path for the icon and, for the refresh icon only, a filled part, which it
+ * merges with the stroke into one outline. Each pixel is therefore painted once, and a translucent
+ * colour or painter opacity gives an even tone. The grid is scaled to the shorter side of the box.
+ * The path builders share no state and each returns a new
  * path, so they can be called in any order. A 24-point box draws at one unit per point. A 48 by 30
  * box draws at 30 / 24 = 1.25 and is centred across its width.
  */
@@ -16,6 +18,11 @@
 
 // Icons are drawn on a 24-unit grid scaled into the box.
 constexpr qreal kGrid = 24;
+
+// How far the curves of a merged outline may stray from the true stroke, in grid units. The
+// stroker does not know the painter's scale, so this is finer than its default of 0.25 to keep
+// arcs round in large boxes.
+constexpr qreal kOutlineTolerance = 0.05;
 
 // A circle turning clockwise, open at the top where the arrow head points on.
 QPainterPath refresh() {
@@ -121,8 +128,18 @@
 
 // The parts of an icon that are filled rather than stroked.
 QPainterPath filledPartOf(Icon icon) {
-    // Every other icon gets an empty path, so the fill in drawIcon draws nothing for it.
+    // Every other icon gets an empty path, and drawIcon then strokes it with the pen alone.
     return icon == Icon::Refresh ? refreshHead() : QPainterPath();
+}
+
+// A single outline around `filled` and the stroke that `pen` makes along `path`.
+QPainterPath mergedOutline(const QPainterPath& path, const QPen& pen, const QPainterPath& filled) {
+    // The stroker takes its width, cap and join from the pen.
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(kOutlineTolerance);
+    // united() rather than addPath(): parts that wind in opposite directions would cancel out and
+    // leave a hole where they overlap.
+    return stroker.createStroke(path).united(filled);
 }
 
 QPainterPath pathOf(Icon icon) {
@@ -160,14 +177,19 @@
     // Chevrons are stroked thicker, in grid units, so the stroke grows with the box like the path
     // does.
     const qreal width = icon == Icon::ChevronLeft || icon == Icon::ChevronRight ? 2.6 : 1.8;
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(pathOf(icon));
-    // The filled part comes second, with no pen, so it covers the stroke's end without gaining an
-    // outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(filledPartOf(icon));
+    const QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath filled = filledPartOf(icon);
+    if (filled.isEmpty()) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(pathOf(icon));
+    } else {
+        // Stroking and then filling would paint the overlap twice, which shows as a darker patch
+        // in a translucent colour. The merged outline is filled once, with no pen to widen it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(mergedOutline(pathOf(icon), pen, filled));
+    }
     // Undoes the transform, hint, pen and brush, leaving the caller's painter as it was.
     painter.restore();
 }
